When a desktop keyring sits over the older secrets file, a secret that is still only in the file cannot be read while the keyring is failing, for example because it is locked. The read should return such a secret anyway and leave a warning. If the file has no value for the key either, the caller must still get the keyring's failure, not an empty answer.

KeyringOverFile exists so that nothing saved earlier is lost when the keyring appears. Its read asks keyring_ first and goes to file_ only when the keyring answers with an empty optional. A keyring that is locked or unreachable does not answer, it throws SecureStoreError. The exception leaves read at the first co_await, so file_ is never consulted, although a key that has not been written since the keyring appeared has its value there. Some secrets, such as an API key entered once, are probably rewritten rarely, so they can stay in the file for a long time.

I keep the order of the two stores and hold the keyring's SecureStoreError in an exception_ptr while the file is tried. If the file has the key, that value is returned. If it does not, the held exception is rethrown. Returning an empty optional there would be wrong, because the SecureStore contract gives that answer the meaning that nothing is stored, and a caller could take a locked keyring for a missing sign-in. Asking the file first would also get past the failure, but it would give the file precedence over a working keyring, which reverses the purpose of the class. I catch only SecureStoreError, so any other exception, including the one a cancelled task unwinds with if it has a different type, still passes straight through.

Suppose the file holds "kept-in-file" under "provider.key" and the keyring throws SecureStoreError("locked"). At present the read throws "locked". With the new code it returns "kept-in-file" and warns with the reason "locked". For a key that is in neither place, the same keyring gives "locked" both before and after. When the keyring answers normally, the result is the same as today: its own value if it has one, otherwise whatever the file gives.

Both stores can also fail in the same read. The caller then gets the keyring's error, as it does now, because that failure came first and is the one the user can probably act on by unlocking. A file failure after a keyring that merely lacks the key is still thrown unchanged. One limit remains: if an earlier write reached the keyring but could not clear the file, the file's value is older, and a read during a keyring failure returns it. That write probably reported its error to its caller, so I accept this case. The warning makes the source of the value traceable, and it does not name the key or its value.

A test needs a platform store that can be made to throw. It should pin down three results: the file's value is returned while the keyring fails, the keyring's message is thrown when the file lacks the key, and the keyring's message also wins when the file cannot be read. The class comment has to state the new rule, and I include <exception> directly for the stored exception.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // The keyring, once a desktop offers one, over the file that kept secrets while it did not: a key
 // the keyring lacks is read from the file, and moves into the keyring with its next write, so
-// nothing saved earlier is lost when the keyring appears.
+// nothing saved earlier is lost when the keyring appears. While the keyring fails (it is locked,
+// say), a key the file still holds is read from there; for any other key the keyring's failure is
+// thrown, so that a secret out of reach is never taken for one that was not stored.
 class KeyringOverFile final : public SecureStore {
 public:
     KeyringOverFile(std::unique_ptr<SecureStore> keyring, std::unique_ptr<FileSecureStore> file)
@@ -33,9 +36,30 @@
 
     Task<std::optional<QByteArray>> read(QString key) override
     {
-        std::optional<QByteArray> value = co_await keyring_->read(key);
-        if (!value)
-            value = co_await file_->read(key);
+        std::optional<QByteArray> value;
+        std::exception_ptr keyringError;
+        QByteArray reason;
+        try {
+            value = co_await keyring_->read(key);
+        } catch (const SecureStoreError& e) {
+            keyringError = std::current_exception();
+            reason = e.what();
+        }
+        if (!value) {
+            try {
+                value = co_await file_->read(key);
+            } catch (const SecureStoreError&) {
+                // Where both fail, the keyring's failure is the one to report.
+                if (!keyringError)
+                    throw;
+            }
+        }
+        if (keyringError) {
+            if (!value)
+                std::rethrow_exception(keyringError);
+            qWarning("[secure_store] the keyring could not be read (%s); a secret was read from the file instead",
+                     reason.constData());
+        }
         co_return value;
     }
     Task<void> write(QString key, QByteArray bytes) override
